When a server no longer has a route in the gateway state but still has a stored access list, an administrator cannot get rid of that list. Any save under that server's name is refused with ACL_SERVER_INVALID, even one that only empties the list. The leftover stays in the stored record, and its names still count among the blocked names.

Saving a blank list for such a server should remove its stored list. A list with content, or a name with no stored list, must still be refused with ACL_SERVER_INVALID. Saves for servers that have a route must work as they do now.

The check that causes this sits in AccessListsSave. For a request that names a server, it loads the gateway state and refuses with ACL_SERVER_INVALID unless `state->routes` contains that name. Only after that check does it write `request.list` into `working.servers`. The check makes sense for a new list, because a list for a server that does not exist blocks nothing. It also catches the opposite request, where the administrator wants an old list gone.

Such lists can exist because loading does not tie a list to a living server. The loop over `lists.servers` checks the form of the name with `validAccessServerName` and then compiles the texts, but it never looks at the routes. AccessListsGet returns whatever was loaded, so a leftover list appears in the reply with no way to act on it. Whether deleting a server also clears its list still has to be checked, but a record that already holds a leftover needs a way out in any case.

The leftover is not entirely harmless. The declarations in access_list.hpp say that `accessDomains` collects the distinct names of every list and refuses more than kAccessMaxNames of them, and that a refresh works from those names. A forgotten list therefore uses up part of that allowance and causes DNS queries, while `accessPrefixes` only produces prefixes for servers with a route entry. The administrator pays for names that block nothing.

I want the removal to be an ordinary save with a blank list, because that is what someone clearing the list already sends. It needs no new field in the request and no new endpoint. The decision goes into a small helper, `placeServerList`, which receives the working lists, the request and the routes. If the server has a route, the helper stores the list exactly as today. Otherwise it accepts only a blank list, and only when erasing the server's entry really removes something.

One alternative is to drop every list without a route while loading, or during the background refresh. I reject that because it would silently discard text the administrator typed. If the server is created again under the same name, its list may still be wanted. It could also make a temporarily incomplete state file destroy access lists. An explicit request leaves the decision with the administrator.

Another alternative is to remove the entry for any server when the saved list is blank. That would change the reply for servers that have a route, since today their entry is present with empty texts, and a caller may read it. So a blank list for a server with a route still goes through the plain assignment and leaves an empty entry behind.

Blank needs a precise meaning. I treat a list as blank when both `domains` and `cidrs` contain nothing except spaces, tabs, carriage returns and newlines. A comment counts as content, because the record keeps comments as they were entered, and a request carrying one is not clearly a request to delete. A list with only a comment for a server without a route is therefore still refused.

Take routes that contain only `awg1` and a stored list for `awg0` whose domains are `example.com`. A save with server `awg0` and two empty texts gives ACL_SERVER_INVALID today, because `awg0` is not in the routes. With the new helper the erase returns 1, the entry leaves `working`, and the save goes on to the refresh. If the same request instead carries `example.org` in its domains, it gets ACL_SERVER_INVALID both before and after. Repeating the successful removal is also refused, because the second erase returns 0.

The steps around this branch need no change. A state that cannot be loaded is still answered as Unavailable before the helper runs, and the helper's refusal is returned as Invalid with the same code as now. After a removal the save still calls `refreshAccessWithResolver` with `true`, so the remaining names are resolved as in any other save. By its description that function also drops the resolutions of names that no list mentions any more, so the removed list's addresses should go with it. Since the helper changes `working` and not `*previous`, the earlier lists remain available if a later step fails.

A test should store a list for a server without a route, save a blank list under that name, and check that the entry is missing from both the reply and the record read back. It should then repeat the save and expect ACL_SERVER_INVALID, and try a list with an entry and one with only a comment against a leftover, expecting the same code and an unchanged record. A last case should save a blank list for a server that has a route and check that its entry is still there with empty texts. A text of only spaces and newlines is worth including too, since a text field can easily submit one.

@@ -1,6 +1,11 @@
 // The access lists inside the service: the stored record, applying a
-// change with its rollback, the two endpoints and the refresh loop.
+// change with its rollback, the two endpoints and the refresh loop. A list
+// stays stored when its server's route is gone, until a blank list is
+// saved in its place.
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal/awggateway/service.hpp"
 #include "internal/base/log.hpp"
@@ -16,6 +21,27 @@
 constexpr auto kAccessResolveLimit = 20s;
 constexpr auto kAccessApplyLimit = 10s;
 
+bool blankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a list holds nothing but white space. A comment is content: the
+// administrator typed it to be kept.
+bool blankAccessList(const AccessList& list) { return blankText(list.domains) && blankText(list.cidrs); }
+
+// Puts the requested list of one server into `lists`. A server with a
+// route takes any list, a blank one included. Without a route, only a
+// blank list is taken, and only to remove the one still stored under that
+// name; anything else is "ACL_SERVER_INVALID" and leaves `lists` as it was.
+Status placeServerList(AccessLists& lists, const AccessListSave& request,
+                       const std::map<std::string, ServerRoute>& routes) {
+  if (routes.contains(request.server)) {
+    lists.servers[request.server] = request.list;
+    return {};
+  }
+  if (!blankAccessList(request.list)) return base::fail("ACL_SERVER_INVALID");
+  if (lists.servers.erase(request.server) == 0) return base::fail("ACL_SERVER_INVALID");
+  return {};
+}
+
 }  // namespace
 
 Result<AccessLists> Service::loadAccessLists() const {
@@ -28,6 +54,8 @@
   }
   VELMOR_TRY(compileAccessList(lists.global.domains, lists.global.cidrs));
   for (const auto& [server, list] : lists.servers) {
+    // Only the form of the name is checked: the list of a server without a
+    // route is no error, and AccessListsSave can remove it.
     if (!validAccessServerName(server)) return base::fail("ACL_SERVER_INVALID");
     if (auto compiled = compileAccessList(list.domains, list.cidrs); !compiled) {
       // The server's name leads the detail, not the code: a reply names
@@ -75,6 +103,8 @@
       [now] { return std::chrono::time_point_cast<std::chrono::system_clock::duration>(now()); }};
 }
 
+// Lists of servers without a route are part of the answer, so that they can
+// be found and removed.
 OpResult<AccessLists> Service::AccessListsGet(const Context&, Unread) {
   auto lists = loadAccessLists();
   if (!lists) return refuse(Refusal::Unavailable, lists.error());
@@ -93,8 +123,9 @@
   } else {
     auto state = loadState();
     if (!state) return refuse(Refusal::Unavailable, state.error());
-    if (!state->routes.contains(request.server)) return refuseCode(Refusal::Invalid, "ACL_SERVER_INVALID");
-    working.servers[request.server] = request.list;
+    if (auto placed = placeServerList(working, request, state->routes); !placed) {
+      return refuse(Refusal::Invalid, placed.error());
+    }
   }
   Context resolving = ctx.withTimeout(kAccessResolveLimit);
   auto refreshed = refreshAccessWithResolver(resolving, working, true, accessResolver());
